The launcher tests check the flag for styling the first blank page, but not what follows from it. After a blank page completes without a document, nothing confirms that a later blank page stays unstyled. After a near-blank or ordinary address, nothing confirms that the real blank page still gets its styling. Please cover these sequences, so a regression in the once-only rule shows up.

BlankPageWithoutDocumentIsNotScriptedButStillCountsAsStyled sets hasDocument to false, completes about:blank once, and checks that no script ran and that FirstBlankPending is false. Its comment goes further and says that styling is not tried again, but the test ends before a second attempt could happen. The near-blank test has the opposite gap. Inside its loop it checks that FirstBlankPending stays true and that Edit1 shows the address, and afterwards that no script ran. It never completes the real blank page that the flag is waiting for.

So both tests read the flag and trust that the launcher acts on it. A launcher that cleared the flag correctly but still styled a blank page as soon as a document existed would pass the first test. A launcher that kept the flag set but no longer styled anything after another address would pass the second. What matters to the player is whether the scripts run, so I want the tests to drive the next completion and look at the scripts and the status line.

For the missing document, I continue the same test: hasDocument becomes true, Edit1 gets the text "untouched", and about:blank completes again with the browser's location set to about:blank. Today the test stops with an empty scripts list and a false flag. With the continuation, the list must still be empty, the flag must still be false, and Edit1 must change from "untouched" to "about:blank", because this completion is an ordinary one. The Edit1 check matters because an empty scripts list alone would also fit a completion that was ignored altogether.

For the near-blank addresses, I complete about:blank after the loop and expect scripts to equal TForm1::FirstBlankScripts(), the flag to be false and Edit1 to keep "untouched". Resetting Edit1 first is necessary, since the loop leaves the last near-blank address in it. Comparing with FirstBlankScripts() avoids a second copy of the script texts, and comparing the whole list also catches a styling pass that runs twice. A separate short test does the same with http://s/serverlist.html completing first. It is not a lookalike of the blank address, so it does not belong in the near-blank loop, and a failure there should name its own situation. It also checks that the flag is still set between the two completions.

Checking only the flag at more points would be shorter, but it would repeat the weakness. I also leave open what Edit1 shows right after the blank completion without a document, because the existing checks do not settle that, and I set the text only afterwards. The new expectations rest on the rule that the exact blank address is styled while the flag is set and is treated as an ordinary page once it is cleared. The launcher itself needs no change, and the existing checks stay as they are.

@@ -58,6 +58,16 @@
     launcherEngine->CompleteNavigation("about:blank");
     EXPECT_TRUE(launcherEngine->scripts.isEmpty());
     EXPECT_FALSE(FirstBlankPending);
+
+    // A document that turns up later does not bring the styling back: the next blank completion
+    // is an ordinary one, which runs no script and writes the browser's location.
+    launcher->Edit1->setText("untouched");
+    launcherEngine->hasDocument = true;
+    launcherEngine->location = "about:blank";
+    launcherEngine->CompleteNavigation("about:blank");
+    EXPECT_TRUE(launcherEngine->scripts.isEmpty()) << "styled after all";
+    EXPECT_FALSE(FirstBlankPending);
+    EXPECT_EQ(launcher->Edit1->text(), "about:blank");
 }
 
 TEST_F(LauncherTest, NearBlankAddressesAreNotTheFirstBlankPage) {
@@ -70,6 +80,28 @@
         EXPECT_EQ(launcher->Edit1->text(), url);
     }
     EXPECT_TRUE(launcherEngine->scripts.isEmpty());
+
+    // The real blank page that follows them is still the first one and gets the styling.
+    launcher->Edit1->setText("untouched");
+    launcherEngine->location = "about:blank";
+    launcherEngine->CompleteNavigation("about:blank");
+    EXPECT_EQ(launcherEngine->scripts, TForm1::FirstBlankScripts());
+    EXPECT_FALSE(FirstBlankPending);
+    EXPECT_EQ(launcher->Edit1->text(), "untouched");
+}
+
+TEST_F(LauncherTest, OrdinaryPageAheadOfTheFirstBlankOneDoesNotUseUpTheStyling) {
+    launcherEngine->location = "http://s/serverlist.html";
+    launcherEngine->CompleteNavigation("http://s/serverlist.html");
+    EXPECT_TRUE(FirstBlankPending);
+    EXPECT_TRUE(launcherEngine->scripts.isEmpty());
+
+    launcherEngine->location = "about:blank";
+    launcherEngine->CompleteNavigation("about:blank");
+    EXPECT_EQ(launcherEngine->scripts, TForm1::FirstBlankScripts());
+    EXPECT_FALSE(FirstBlankPending);
+    // The styling pass leaves the status line on the page before.
+    EXPECT_EQ(launcher->Edit1->text(), "http://s/serverlist.html");
 }
 
 TEST_F(LauncherTest, OrdinaryCompletionPutsTheBrowserAddressIntoTheStatusLine) {
